Several cases in the skin loading tests load a skin over one that already holds what they check for. A load that left the old pictures in place, or did not discard the old skin, could pass them. This affects the older archive versions, the picture counts of zero and below, the replacement by a second skin, the rejected versions and the loads that fail on a bad image or description value. In these cases the skin data should hold something clearly different beforehand, so a pass proves that the load did its work. No existing check may be lost.

The weakness is in the state the tests start from, not in the expectations they write down. `SkinLoadTest` keeps one `data` object per test, and several tests call `Load` on it more than once. When a later load is expected to give exactly what an earlier one already gave, the checks after it cannot tell a working load from one that did nothing.

The loop over versions 1, 0 and -7 shows this most plainly. Every pass builds its archive from the same `pictures` and `kDescription`, then checks the pictures and a control count of 2. Suppose the loader silently ignored version 0. The skin from version 1 would still be there, `ExpectTestPictures(pictures)` would hold, and the count would still be 2. If `data` holds a different skin before each pass, the same faulty loader leaves that other skin in place and the picture comparison fails.

The loop over counts has the same shape. Each pass loads the same main, inactive and mask pictures with the same description text, whose skin name is "right after the count". Only the first pass starts from fresh skin data. The later counts meet the result of the previous one, so they need a different skin in front of them too.

The second load in the notification test is a subtler case. It builds `other` as a default `Pictures` and only calls `pop_back` on its list. The main, inactive and mask pictures are therefore equal to the ones the first skin was built from. The notices tell the two skins apart by their number of controls and list pictures, but no check there could show that the three single pictures were really replaced. The test with the throwing receiver builds its second archive in the same way and has the same blind spot.

For loads that are supposed to leave the skin data empty, the problem is reversed. The test for versions above 3 loads a skin once, before its loop. Version 4 discards that skin, so version 1000 starts from skin data that is already empty. A loader that broadcast `WM_SKINDATA_CHANGING` for version 1000 and then returned without clearing anything would satisfy both `ExpectEmpty` and the message check. With a skin loaded inside the loop, that loader leaves three pictures in the list, and `ExpectEmpty` reports it.

The second half of the bitmap test follows a load that has already failed, so it also begins with nothing to discard. The malformed description test begins with fresh skin data. Both can still catch a loader that leaves parts of the new skin behind. Neither can catch one that keeps the old skin, although the header of `TbsSkinData` promises that errors in the skin propagate with the skin data cleared and empty.

What I need is a second skin that cannot be confused with the usual one. `OtherPictures` gives a main, inactive and mask picture of 14 by 10 pixels, and a list of two pictures. `TBitmapData` compares size as well as pixels, and the test skin's three single pictures are 16 by 12, so none of the three can compare equal by accident. The list pictures are also sized differently from those at the same positions in the usual list. `kOtherDescription` names the skin "other" and defines a single label control called "only".

`LoadOtherSkin` in the fixture loads that skin and also checks that it arrived. Without that check, a failure to put the other skin in place would quietly bring back the weakness I am removing. It uses the existing `Load` and `ExpectTestPictures`, so it is no second way of comparing pictures.

I considered calling `ClearSkin` before each load instead, which would need no second skin. That would expose a load that does nothing, but not one that only fills in what is missing and keeps pictures that are already there. I also considered creating a new `TbsSkinData` for every pass, and it has the same limit. Replacing one skin with another is what the running program does when the user changes skins, so starting from a different loaded skin is the stronger condition.

For the failing loads I keep the usual test skin as the starting state. There the result must be empty, so any loaded skin differs from it, and the usual one also brings a frame object that has to be discarded. An `ASSERT_FALSE(data->SkinEmpty())` after that load makes the precondition explicit, so a later `ExpectEmpty` cannot pass on data that was empty all along.

I also want one case that states the replacement rule directly. It loads the usual skin over the other one and checks the pictures, the name and the control indexes. Then it goes back to the other skin and loads an archive in which all three picture records are empty and the count is 0. All three pictures must then be empty although the previous skin had each of them, while the two controls of the description are present. That catches a reader that treats an empty record as a reason to leave the old picture alone.

The recording hooks need some care, because preparing the skin data sends notifications of its own. In the loop over rejected versions, the hook is therefore created after the preparing load, once per version. In the malformed description test it is likewise created after that load. In the bitmap test the hook already exists, so its notices are cleared just before the load under test. That list image case can then expect a lone `WM_SKINDATA_CHANGING` as well, which matches the header's promise that a failed load sends no CHANGED message.

In the test with the throwing receiver, the second archive comes from the distinct pictures. The branch for a throw from CHANGED compares every picture and the skin name, where it previously checked only that the skin data was not empty and the numbers of controls and list pictures. The load that goes through after an abandoned one gets the same two checks. The list still has two pictures and the description still defines one control, so the existing counts of 2 and 1 stay correct.

No existing expectation is dropped or weakened, and the program itself needs no change. The new expectations follow from the loading rules in the header: the old skin is cleared before the archive is read, and the pictures and description come from the new archive. I also add `SCOPED_TRACE(version)` to both version loops, since a mismatch reported from inside a fixture helper would otherwise not say which version caused it.

@@ -55,6 +55,26 @@
                                      MakePicture(3, 7, framework::pf4bit, 5)};
 };
 
+// Other pictures: none equals the one in the same place of `Pictures`, and the
+// list has two. With them a check can tell which of two skins is loaded.
+Pictures OtherPictures() {
+    Pictures p;
+    p.main = MakePicture(14, 10, framework::pf24bit, 21);
+    p.inactive = MakePicture(14, 10, framework::pf8bit, 22);
+    p.mask = MakePicture(14, 10, framework::pf1bit, 1);
+    p.list = {MakePicture(6, 5, framework::pf24bit, 23),
+              MakePicture(7, 2, framework::pf8bit, 24)};
+    return p;
+}
+
+// Their description: another name, and one control that kDescription lacks.
+constexpr const char* kOtherDescription =
+    "[VERSION]\n"
+    "skinname=other\n"
+    "[SKINCONTROLS]\n"
+    "count=1\n"
+    "0=only:label\n";
+
 // An archive of `version` with the test pictures; `extra` records go after
 // the mask (the two of version 2), `count` is written as given.
 std::string BuildArchive(int32_t version, const Pictures& p, std::string_view text,
@@ -95,6 +115,17 @@
         }
     }
 
+    // Puts a different skin into `data`, so that what the next load has to
+    // give is not there already.
+    void LoadOtherSkin() {
+        const Pictures other = OtherPictures();
+        Load(BuildArchive(3, other, kOtherDescription, 0, 2));
+        EXPECT_FALSE(data->SkinEmpty());
+        EXPECT_EQ(data->VersionInfo().skin_name, "other");
+        EXPECT_EQ(data->ControlObjects().size(), 1u);
+        ExpectTestPictures(other, 2);
+    }
+
     void ExpectEmpty() {
         EXPECT_TRUE(data->SkinEmpty());
         EXPECT_TRUE(data->MainPicture().Empty());
@@ -135,9 +166,10 @@
     // A second skin replaces the first: CHANGING arrives while the old
     // objects still exist, CHANGED once the new ones are all there.
     hook.notices.clear();
-    Pictures other;
-    other.list.pop_back();
-    Load(BuildArchive(3, other, "[SKINCONTROLS]\ncount=1\n0=only:label\n", 0, 2));
+    const Pictures other = OtherPictures();
+    Load(BuildArchive(3, other, kOtherDescription, 0, 2));
+    ExpectTestPictures(other, 2);
+    EXPECT_EQ(data->VersionInfo().skin_name, "other");
     ASSERT_EQ(hook.notices.size(), 3u);
     EXPECT_EQ(hook.notices[0].message, WM_SKINDATA_CHANGING);
     EXPECT_TRUE(hook.notices[0].skin_empty);
@@ -177,9 +209,12 @@
 
     // Older and negative versions are read like version 3.
     for (int32_t version : {1, 0, -7}) {
+        SCOPED_TRACE(version);
+        LoadOtherSkin();
         Load(BuildArchive(version, pictures, kDescription));
         ExpectTestPictures(pictures);
         EXPECT_EQ(data->ControlObjects().size(), 2u) << version;
+        EXPECT_EQ(data->VersionInfo().skin_name, "test");
     }
     // The extra records of version 2 may be empty ones.
     TSkinArchiveWriter w;
@@ -198,9 +233,40 @@
     EXPECT_EQ(data->VersionInfo().skin_name, "v2");
 }
 
+// The pictures of the skin before give way to the new ones, and to empty ones
+// where the new archive has an empty record.
+TEST_F(SkinLoadTest, ALoadReplacesThePicturesOfTheSkinBefore) {
+    LoadOtherSkin();
+    EXPECT_EQ(data->IndexOfControlObject("only"), 0);
+    Load(BuildArchive(3, pictures, kDescription));
+    ExpectTestPictures(pictures);
+    EXPECT_EQ(data->VersionInfo().skin_name, "test");
+    EXPECT_EQ(data->IndexOfControlObject("only"), -1);
+    EXPECT_EQ(data->IndexOfControlObject("button"), 0);
+
+    LoadOtherSkin();
+    EXPECT_EQ(data->IndexOfControlObject("button"), -1);
+    TSkinArchiveWriter w;
+    w.WriteInt32(3);
+    w.WritePictureRecord(nullptr);
+    w.WritePictureRecord(nullptr);
+    w.WritePictureRecord(nullptr);
+    w.WriteInt32(0);
+    w.WriteBytes(kDescription);
+    Load(w.Bytes());
+    EXPECT_FALSE(data->SkinEmpty());
+    EXPECT_TRUE(data->MainPicture().Empty());
+    EXPECT_TRUE(data->InactivePicture().Empty());
+    EXPECT_TRUE(data->MaskPicture().Empty());
+    EXPECT_TRUE(data->PictureList().empty());
+    EXPECT_EQ(data->VersionInfo().skin_name, "test");
+    EXPECT_EQ(data->ControlObjects().size(), 2u);
+}
+
 TEST_F(SkinLoadTest, CountsOfZeroAndBelowGiveNoPictureList) {
     for (int32_t count : {0, -1, -2147483647 - 1}) {
         SCOPED_TRACE(count);
+        LoadOtherSkin();
         Load(
             BuildArchive(3, pictures, "[VERSION]\r\nskinname=right after the count\r\n", 0, count));
         EXPECT_FALSE(data->SkinEmpty());
@@ -242,10 +308,12 @@
 }
 
 TEST_F(SkinLoadTest, AVersionAbove3LeavesTheSkinDataEmpty) {
-    Load(BuildArchive(3, pictures, kDescription));
-    TRecordingHook hook;
     for (int32_t version : {4, 1000}) {
-        hook.notices.clear();
+        SCOPED_TRACE(version);
+        // Each version meets a loaded skin that has to be discarded.
+        Load(BuildArchive(3, pictures, kDescription));
+        ASSERT_FALSE(data->SkinEmpty());
+        TRecordingHook hook;
         Load(BuildArchive(version, pictures, kDescription));
         ExpectEmpty();
         EXPECT_EQ(hook.Messages(), (std::vector<uint32_t>{WM_SKINDATA_CHANGING}));
@@ -341,11 +409,18 @@
     list.WriteImage(pictures.list[0]);
     list.WriteBytes(bad_header);
     list.WriteBytes(kDescription);
+    // Over a loaded skin again: the failure above left nothing to discard.
+    Load(BuildArchive(3, pictures, kDescription));
+    ASSERT_FALSE(data->SkinEmpty());
+    hook.notices.clear();
     EXPECT_THROW(Load(list.Bytes()), framework::EInvalidGraphic);
     ExpectEmpty();
+    EXPECT_EQ(hook.Messages(), (std::vector<uint32_t>{WM_SKINDATA_CHANGING}));
 }
 
 TEST_F(SkinLoadTest, AMalformedDescriptionValueRaisesAndLeavesTheSkinDataEmpty) {
+    Load(BuildArchive(3, pictures, kDescription));
+    ASSERT_FALSE(data->SkinEmpty());
     TRecordingHook hook;
     try {
         Load(BuildArchive(3, pictures, "[SKINCONTROLS]\ncount=1\n0=b:button\n[b]\nskinrect=1,2\n"));
@@ -467,10 +542,8 @@
         {"changing, first load", false, WM_SKINDATA_CHANGING, false},
         {"changed", true, WM_SKINDATA_CHANGED, false},
     };
-    Pictures other;
-    other.list.pop_back();
-    const std::string second =
-        BuildArchive(3, other, "[SKINCONTROLS]\ncount=1\n0=only:label\n", 0, 2);
+    const Pictures other = OtherPictures();
+    const std::string second = BuildArchive(3, other, kOtherDescription, 0, 2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         data = new TbsSkinData(&owner);
@@ -492,6 +565,8 @@
             EXPECT_FALSE(data->SkinEmpty());
             EXPECT_EQ(data->ControlObjects().size(), 1u);
             EXPECT_EQ(data->PictureList().size(), 2u);
+            ExpectTestPictures(other, 2);
+            EXPECT_EQ(data->VersionInfo().skin_name, "other");
             continue;
         }
         EXPECT_EQ(hook.Messages(), (std::vector<uint32_t>{WM_SKINDATA_CHANGING}));
@@ -510,6 +585,8 @@
         EXPECT_FALSE(data->SkinEmpty());
         EXPECT_EQ(data->ControlObjects().size(), 1u);
         EXPECT_EQ(hook.Messages().size(), 3u);
+        ExpectTestPictures(other, 2);
+        EXPECT_EQ(data->VersionInfo().skin_name, "other");
     }
 }
 
